Both engines in a match usually run under the same settings, but the match command line makes the user type every shared option once per `--engine` group. A slip in one copy silently makes the match unfair. Add an `--each` group that holds `cmd=` and `option.NAME=` settings for both engines and may stand before or after them. An engine's own setting must win, with option names compared regardless of case. Refuse an `--each` that is empty or gives a name. An engine left without a command still gets today's message, even if that now comes after complaints about later options. Describe `--each` in the usage text.

The present parser treats each `--engine` group as complete in itself. It takes the next slot with `settings.engines[engines++]`, feeds the words that follow to `readEngineWord`, and then demands a non-empty `command` on the spot. Nothing in this flow can hold a setting that belongs to both engines, so a shared option has to be typed in both groups.

That is more than a matter of convenience. A match compares two engines, and the comparison means little if one has a larger hash table or more threads by accident. If the user writes `option.Hash=64` in one group and forgets it in the other, both groups are still valid and the match starts. A single place for common settings removes that kind of mistake.

I want `--each` to accept the same words as an `--engine` group, so the natural holder is another `EngineSetup`, a local one called `common`. `readEngineWord` already writes into any `EngineSetup` it is given, so it needs no new logic, only a comment that mentions both groups. The loop that walks the words moves into `readEngineGroup`, which takes `i` by reference and leaves it on the last word used. The outer `++i` then moves on to the next option, exactly as it does now.

The alternative is to write `--each` words straight into both entries of `settings.engines` as they are read. That makes the result depend on the order of the command line: a later `--each cmd=` would overwrite an engine's own command, while an earlier one would be overwritten by it. Keeping the common settings apart until all arguments are read gives one rule for every order, namely that the engine's own setting wins.

The merge therefore happens after the argument loop, in `addCommonSettings`. An engine with an empty `command` takes the common one. For options, I build a fresh list with the common entries first and the engine's own entries after them, leaving out any common entry that the engine sets itself. The pairs are setoption names and values that are sent once the engine has started, so dropping the overridden entry means the engine never receives two conflicting values for that option because of `--each`.

Simply putting the common options in front and relying on the later value to win would be shorter. It would send both values, though, and some options have side effects when set: a hash size probably triggers an allocation, and a file path may trigger a load. Leaving the overridden value out avoids this and makes the stored list say exactly what the engine is meant to get.

The comparison of names has to ignore case, because UCI treats option names that way. If `--each option.hash=64` stood beside an engine's own `option.Hash=128`, an exact comparison would consider them different and send both. `sameOptionName` compares lengths first and then lower-cased characters. It converts each `char` to `unsigned char` before calling `std::tolower`, since a negative argument other than EOF is undefined there. The stored name keeps the spelling the user typed.

Take the arguments `--engine cmd=a option.Hash=128 --each option.hash=64 option.Threads=1 --engine cmd=b`. Today the first group ends at `--each`, because `isOption` accepts any word starting with `--`, and there is no branch here that treats `--each` as a group, so the line does not make a match. With the new code the first engine ends up with `Threads=1` followed by `Hash=128`, and the second with `hash=64` followed by `Threads=1`.

The test for a missing command has to move as well. For `--engine name=old option.Style=1 --engine name=new option.Style=2 --each cmd=./engine`, the present code stops at the first group with "an engine needs cmd=COMMAND". Under the new rule that group is fine, because the command arrives later. Both engines end up with the command `./engine`, each with its own name and its own `Style`. This is a handy way to compare two configurations of one program.

Moving the test has one visible consequence. If an engine has no command and a later argument is also wrong, the complaint about the later argument now comes first. The final pass runs over the `engines` groups actually read and comes before the count of two is checked, so a lone `--engine name=x` still reports the missing command and not the missing second engine. The message text stays as it is.

A name in `--each` makes no sense, since it would label both engines alike in the games and the results. I prefer a clear refusal to ignoring it silently, so a non-empty `common.name` after the group is an error. An `--each` with no words after it is most likely a slip too, and it gets the "needs a value" wording that the parser already uses for options whose value is missing. Several `--each` groups simply accumulate in `common`, which needs no extra code.

Command lines without `--each` must give the same settings as before. In that case `common` is empty, so no command is filled in and the rebuilt option list contains the engine's own pairs in their original order. Repeated options inside one engine's group also stay as they are, because the filter looks only at common entries. The signature of `parseMatchArguments` does not change, and the match command still passes the same arguments and prints the reason when the result is false.

The usage text needs both a synopsis line and a description. The description says that the group may come before or after the engines, that an engine's own setting wins, and that the case of option names does not matter. It should also say that `cmd=` is allowed there, because the synopsis otherwise suggests that every engine must carry its own command.

Tests should pin the merge rule with `--each` placed before, between and after the engine groups, expecting the same `EngineSetup` values each time. They should cover an override that differs only in case, a command that comes only from `--each`, and an engine with its own command beside a common one. The refusals deserve cases too: an empty `--each`, a name in it, and an engine that finds no command in either place. Finally, a plain command line with two engines and repeated options should keep its pairs in order.

@@ -1,6 +1,7 @@
 // Reading the match command line.
 #include "tools/match/settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,7 +53,7 @@
   return limit.baseMs > 0;
 }
 
-// One "key=value" word of an --engine group.
+// One "key=value" word of an --engine or --each group.
 bool readEngineWord(const std::string& word, EngineSetup& engine, std::string& error) {
   const size_t equals = word.find('=');
   if (equals == std::string::npos) {
@@ -77,14 +78,54 @@
   return true;
 }
 
-// Any word starting with "--" ends an engine's group, so an engine's own such arguments have to
-// stay inside its quoted cmd= word.
+// Any word starting with "--" ends an --engine or --each group, so an engine's own such arguments
+// have to stay inside the quoted cmd= word.
 bool isOption(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
+// Reads the words of the group that argv[i] opens into engine. On success i is left on the last
+// word used, and the caller's ++i then moves on to the next option.
+bool readEngineGroup(int argc, char** argv, int& i, EngineSetup& engine, std::string& error) {
+  for (; i + 1 < argc && !isOption(argv[i + 1]); ++i)
+    if (!readEngineWord(argv[i + 1], engine, error)) return false;
+  return true;
+}
+
+// UCI option names do not depend on case: "hash" and "Hash" name the same option.
+bool sameOptionName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // A plain char may be negative, which tolower does not allow.
+    const unsigned char charA = a[i], charB = b[i];
+    if (std::tolower(charA) != std::tolower(charB)) return false;
+  }
+  return true;
+}
+
+// True when the engine's settings hold a value for the option called name.
+bool setsOption(const EngineSetup& engine, const std::string& name) {
+  for (const auto& option : engine.options)
+    if (sameOptionName(option.first, name)) return true;
+  return false;
+}
+
+// Completes an engine with the --each settings; what the engine sets itself wins.
+void addCommonSettings(const EngineSetup& common, EngineSetup& engine) {
+  if (engine.command.empty()) engine.command = common.command;
+  // A common option that the engine overrides is left out altogether, so the engine is not sent
+  // two values for it. The engine's own options keep their order.
+  decltype(engine.options) options;
+  for (const auto& option : common.options)
+    if (!setsOption(engine, option.first)) options.push_back(option);
+  options.insert(options.end(), engine.options.begin(), engine.options.end());
+  engine.options.swap(options);
+}
 
 }  // namespace
 
 bool parseMatchArguments(int argc, char** argv, MatchSettings& settings, std::string& error) {
   int engines = 0;
+  // The --each settings, kept apart until every engine's own settings are known.
+  EngineSetup common;
   for (int i = 0; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--engine") {
@@ -94,14 +135,20 @@
         error = "more than two engines";
         return false;
       }
-      EngineSetup& engine = settings.engines[engines++];
-      // The loop stops with i on the last word it used, and the outer ++i then moves on to the
-      // next option.
-      for (; i + 1 < argc && !isOption(argv[i + 1]); ++i)
-        if (!readEngineWord(argv[i + 1], engine, error)) return false;
-      // Tested only after the whole group, so cmd= may stand anywhere among its words.
-      if (engine.command.empty()) {
-        error = "an engine needs cmd=COMMAND";
+      // A missing cmd= is not an error yet, since a later --each may still give it.
+      if (!readEngineGroup(argc, argv, i, settings.engines[engines++], error)) return false;
+      continue;
+    }
+    if (option == "--each") {
+      if (i + 1 >= argc || isOption(argv[i + 1])) {
+        error = option + " needs a value";
+        return false;
+      }
+      // Several --each groups add up in common.
+      if (!readEngineGroup(argc, argv, i, common, error)) return false;
+      // A shared name would make the two engines look alike in the games and the results.
+      if (!common.name.empty()) {
+        error = "--each cannot give both engines the same name";
         return false;
       }
       continue;
@@ -184,6 +231,15 @@
     // This skips the values, and the loop's ++i skips the option itself.
     i += values;
   }
+  // Merged at the end, so that an --each serves the engines before it as well as those after it.
+  // Only now is it certain that an engine without a command stays without one.
+  for (int e = 0; e < engines; ++e) {
+    addCommonSettings(common, settings.engines[e]);
+    if (settings.engines[e].command.empty()) {
+      error = "an engine needs cmd=COMMAND";
+      return false;
+    }
+  }
   // Counted at the end because the --engine groups may stand anywhere among the other options.
   if (engines != 2) {
     error = "a match needs two engines (--engine cmd=...)";
@@ -197,6 +253,7 @@
   // needs the same change here. The result is a string literal, which the caller must not free.
   return "usage: vell-tool match --engine cmd=COMMAND [name=NAME] [option.NAME=VALUE...]\n"
          "                       --engine cmd=COMMAND [name=NAME] [option.NAME=VALUE...]\n"
+         "                       [--each [cmd=COMMAND] [option.NAME=VALUE...]]\n"
          "                       [--games N] [--tc BASE+INC | --depth N | --nodes N | --movetime "
          "MS]\n"
          "                       [--variant chess960] [--openings FILE] [--concurrency N]\n"
@@ -209,6 +266,9 @@
          "                   whole word: \"cmd=/usr/games/toga2 -x\"); found on PATH too\n"
          "  name=NAME        its name in the games (default: the engine's own id name)\n"
          "  option.NAME=V    sent as \"setoption name NAME value V\" once started\n"
+         "  --each ...       cmd= and option.NAME= settings for both engines, before or after\n"
+         "                   them; an engine's own setting wins (option names in any case),\n"
+         "                   and an engine may leave out cmd= when it is given here\n"
          "  --games N        games to play (default 10)\n"
          "  --tc BASE+INC    clock per side in seconds, with increment (default 10+0.1)\n"
          "  --depth N, --nodes N, --movetime MS   a fixed limit per move instead\n"
